Attachment names that a page writes with character references are not resolved. HTML writers normally spell an ampersand in an attribute as `&amp;`, so an image saved as `r&d.gif` and referred to as `src="R&amp;D.gif"` keeps its old address and its name is not reported as used.

Such a value should match the name that its decoded text spells, for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal numbers, each closed by a semicolon. Whether it is an outside resource should be judged on the decoded text too. Values that match a name as written should still resolve to that name.

`ReadValue` takes the characters between `start` and `end` straight from the page, stores them in `attribute.value`, and uses that same text for both the classifier and the lookup. Nothing between the page and `parts_.find` interprets character references. The lookup trims blanks and lowers ASCII letters, and that is all the normalising a value gets before it is compared with the attachment names.

That falls short of what the surrounding types promise. `HtmlAttribute::value` is declared as holding the value with character references decoded, and `ClassifyAttribute` receives such an attribute. The names in `PartsByName` are plain file names or content locations, so a name with an ampersand holds the bare character. The page side and the name side therefore use two spellings of one string, and an exact map lookup cannot bring them together.

Take a part named `r&d.gif` with the content id `abc`, and a page holding `<img src="R&amp;D.gif">`. Today the key becomes `r&amp;d.gif`, the lookup returns `parts_.end()`, and the function returns before `used_.insert`. With the value decoded first, the text is `R&D.gif`, the key is `r&d.gif`, and the attribute becomes `src="cid:abc"`. The name `r&d.gif` also lands in the caller's set, which matters because the body page code keeps that set as `namesUsed`.

Numeric references have the same problem. A writer that stays within ASCII may spell `café.png` as `caf&#233;.png` or `caf&#xE9;.png`. Today the key keeps the digits and matches nothing. Decoding the number 233 to UTF-8 gives the bytes C3 and A9, so the key equals a name stored in UTF-8. I am assuming that names and page text reach this function as UTF-8. That is probably so, but it is worth confirming at the call site.

I considered decoding the whole page before the walk, but that would be wrong. It would turn `&lt;` in ordinary text into markup and `&quot;` inside a value into a closing quote, and it would alter text that this function must leave alone. Decoding has to happen per value, once its bounds are known. `start` and `end` are set from the page before decoding, so they remain positions in the original text even though the decoded string is shorter.

The opposite approach would be to escape each attachment name and search for that spelling. It fails because one character has many spellings: an ampersand can be `&amp;`, `&#38;`, `&#038;` or `&#x26;`. Decoding the value reduces all of these to one form. The headers this code uses declare no decoder, so I put a small one beside `Trimmed`, in the anonymous namespace where the other text helpers live.

The decoder knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, plus numbers in decimal or hexadecimal. Those names cover the characters that carry meaning in markup, which are the ones a writer has to escape. I do not want the full HTML entity table here, since it would dwarf the rest of the code. A reference it does not know stays as text, so the worst result is an unresolved value, which the comment on `Resolver` already accepts.

A bare ampersand has to survive, because pages do contain `src="r&d.gif"` and that resolves today. I therefore require the closing semicolon, and when the text after `&` is no known reference I copy the `&` and continue right behind it. The search for the semicolon stops at the next `&` as well. That way `a&b&amp;c.gif` decodes to `a&b&c.gif`, and a long value full of ampersands is still read in linear time. Decoding is also done once only, so `&amp;amp;` becomes `&amp;` and no further.

Numbers need some care. `std::from_chars` with an unsigned result rejects an empty digit string and a sign, and reports overflow, and I additionally require it to consume the text up to the semicolon. Zero, the surrogate range D800 to DFFF and anything above 10FFFF have no sensible UTF-8 form here, so those references are left as written as well. `AppendUtf8` then handles the one-byte to four-byte forms without needing its own error path.

The order of the two lookups is a compatibility choice. A name that itself contains `&amp;`, perhaps a content location copied out of markup, matches the written value today. If I looked up only the decoded text, that match would vanish. So the written value is tried first and the decoded one only when that fails. For a value without references the second search repeats the first, which costs one extra map lookup on a miss and is not worth a branch.

The classifier, however, gets only the decoded value, because that is what its parameter type documents. A value such as `&#99;id:x` is really a `cid:` URL, and it should be judged as one and left as written. In theory this could change the outcome for a name that matches as written yet decodes to a URL the classifier does not block. I accept that, since such a value was never a reference to an outside resource. Trimming follows decoding, so a blank written as `&#32;` at either end is ignored like any other blank.

A test should pin the `R&amp;D.gif` example with both the output and the `used` set, then the decimal and hexadecimal spellings of the same ampersand. It should check that `r&d.gif` with a bare ampersand still resolves, that an unknown reference and `&#0;` stay untouched when no name matches, and that a name literally containing `&amp;` wins over its decoded twin. A quoted value containing `&quot;` is worth a case too, since it shows that the value's bounds come from the page as written.

@@ -3,11 +3,16 @@
  * left-to-right pass over the page. ResolveNamedResources copies the page straight away when there
  * are no names; otherwise a Resolver looks for '<', skips comments and reads the attributes of
  * each start tag. A value the attribute classifier blocks is trimmed, lowered and looked up among
- * the names. Output is built lazily: copied_ marks how far out_ has caught up with html_, so only
+ * the names, first as written and then with its character references decoded. Output is built
+ * lazily: copied_ marks how far out_ has caught up with html_, so only
  * matched values are spliced in and the rest is appended once at the end. Every matched name goes
  * into the caller's set.
  */
 #include "messaging/html/named_resources.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "messaging/html/html_attributes.h"
 #include "messaging/html/html_names.h"
@@ -31,6 +36,80 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The characters with a meaning in markup, which a writer has to escape. Other names are not known
+// here and stay as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that `reference`, the text between '&' and ';', stands for. Returns false
+// and leaves `out` alone when it is no known name and no number of a Unicode character.
+bool AppendReferenced(std::string& out, std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (reference != known.name) continue;
+            out += known.character;
+            return true;
+        }
+        return false;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// The text with its character references decoded once, so "R&amp;D.gif" becomes "R&D.gif". An '&'
+// that starts no known reference is kept.
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('&', pos);
+        if (open == std::string_view::npos) break;
+        decoded.append(text.substr(pos, open - pos));
+        const std::size_t close = text.find_first_of("&;", open + 1);
+        if (close != std::string_view::npos && text[close] == ';' &&
+            AppendReferenced(decoded, text.substr(open + 1, close - open - 1))) {
+            pos = close + 1;
+        } else {
+            decoded += '&';
+            pos = open + 1;
+        }
+    }
+    decoded.append(text.substr(pos));
+    return decoded;
 }
 
 // Walks the start tags of a page and rewrites the attribute values that name
@@ -93,7 +172,8 @@
 
     // A quoted value excludes its quotes, and pos_ moves past the closing one; a quote never
     // closed ends the walk, leaving that value as written. An unquoted value runs to a blank or
-    // '>'.
+    // '>'. Both ends are found before anything is decoded, so a reference such as &quot; does not
+    // close a value.
     void ReadValue(HtmlAttribute& attribute) {
         std::size_t start = pos_, end = pos_;
         const char quote = Current();
@@ -109,14 +189,16 @@
             while (!AtEnd() && !IsBlank(Current()) && Current() != '>') ++pos_;
             end = pos_;
         }
-        attribute.value = html_.substr(start, end - start);
+        const std::string_view written = html_.substr(start, end - start);
+        attribute.value = Decoded(written);
         attribute.hasValue = true;
         // Only a URL the page would load from outside is resolved; cid:,
         // data: and links stay as written.
         if (ClassifyAttribute(attribute) != AttributeAction::Block) return;
         // The value is trimmed and lowered here, so it matches keys that are already in ASCII
-        // lower case.
-        const auto part = parts_.find(AsciiLower(Trimmed(attribute.value)));
+        // lower case. A name that holds a reference literally is matched first.
+        auto part = parts_.find(AsciiLower(Trimmed(written)));
+        if (part == parts_.end()) part = parts_.find(AsciiLower(Trimmed(attribute.value)));
         if (part == parts_.end()) return;
         used_.insert(part->first);
         // Example: in <img src="icons.gif">, with "icons.gif" mapped to "abc", out_ receives <img
